When a landed item is destroyed while it is carried, the pile never recovers. Its place stays counted, and if it was the bottom item, the landed items above stop following the carrier. From the next update on, the remaining landed items should close up and keep following, the height should drop, and flying items should aim lower. If no landed item is left, the tray should hide.

Update handles a destroyed landed item only by looking away from it. If stack[0] reads as empty, the function returns before it moves anything. If a higher entry reads as empty, the loop skips it and the next living item follows the one below the gap. In neither case does the entry leave stack, so count keeps including it. Callers depend on that number: FetchFromPileChore works out free room as player.Capacity minus carried->Height(), so each destroyed item probably costs the carrier one place until something pops the entry.

Take three landed items whose bottom one is destroyed. Today stack[0].Get() is nullptr, Update returns on every frame, and the two survivors stay where they were while the carrier walks away. With the new behaviour, stack shrinks to two entries in the next Update. The former second item becomes stack[0] and takes the carrier's position and rotation, and the former third item follows it at index 1. If the only landed item is destroyed, the list becomes empty, the tray is hidden and Update returns. Today the dead entry keeps the list non-empty, so the tray is not hidden here.

I could instead pick the first living entry as the bottom and leave the list alone. That would cure the frozen pile, but the count would stay wrong and flying items would still aim one level too high. Making the height ignore dead entries, while they stay in stack, would leave Count and the positions in the list disagreeing. Erasing the entries at the start of Update keeps one list that is correct for everything that reads it. The std::erase_if call keeps the order of the survivors, which matters because the list runs from the bottom item upwards.

An entry that leaves the list must be followed by AimFlights, as the comment at the top of the file says of a removal from either list. With three landed items and a flight at level 4, losing one landed item sends the flight to level 3. This has to happen before the early return, because the last landed item can be destroyed while another item is still in the air. In that case the tray is hidden, and Land probably shows it again on arrival. I only do this work when something was actually erased, so an intact pile behaves as before. After the sweep every entry is alive for the rest of the pass, so the two nullptr checks in Update have no purpose and can go.

One visible effect is that a new bottom item snaps down to the carrier's position in a single frame, because the bottom item is always placed directly. I accept that, since easing it would need a special case for the bottom item. Tests should destroy the bottom, a middle and the only landed item, run a frame, and check Count, Height, the tray and the survivors' positions. Another should destroy a landed item during a flight and check that the flying item lands one level lower.

@@ -3,7 +3,8 @@
  * a flight and starts its jump; the jump's completion calls Land, which moves the item from
  * flights to stack, while a kill calls DropFlight, which only forgets it. Levels run on from the
  * landed items through the flights, so a removal from either list is followed by AimFlights.
- * Update moves landed items only, leaving those in the air to their jumps.
+ * Update first forgets landed items that were destroyed, so the pile closes up over them, then
+ * moves the landed items that remain, leaving those in the air to their jumps.
  */
 #include "game/carrying/WobblingStack.h"
 
@@ -159,6 +160,18 @@
 }
 
 void WobblingStack::Update() {
+    // A landed item destroyed since the last update gives up its place. The items above it move
+    // down one index each, and the height drops with the list.
+    const auto lost =
+        std::erase_if(stack, [](const engine::ObjectRef& landed) { return !landed; });
+    if (lost > 0) {
+        if (stack.empty()) {
+            ShowTray(false);
+        }
+        // Before the return below: items may still be flying in over an emptied pile. With 3
+        // landed, one of them lost, a flight to level 4 is now sent to level 3.
+        AimFlights();
+    }
     if (stack.empty()) {
         return;
     }
@@ -168,17 +181,13 @@
     const float offset = stackOffset();
     const int count = Count();
 
-    engine::SceneObject* below = stack[0].Get();
-    if (below == nullptr) {
-        return;
-    }
+    // Every entry is alive from here on. The lowest survivor is the bottom item, even if it
+    // landed higher up.
+    engine::SceneObject* below = stack.front().Get();
     below->GetTransform().SetPositionAndRotation(GetTransform().Position(),
                                                  GetTransform().Rotation());
     for (int index = 1; index < count; ++index) {
         engine::SceneObject* item = stack[static_cast<size_t>(index)].Get();
-        if (item == nullptr) {
-            continue;
-        }
         // The index ends at count - 1, so t stays below 1. With 4 items and the default rates 0.8
         // and 0.4, t is 0.25, 0.5 and 0.75, giving rates of 0.7, 0.6 and 0.5: higher items lag
         // more.
